The stream tests promise the same rows "from wherever the reader stands", but the helper that reads a view to its end can only open it at the start of an order. A stream from a view opened at a key value or at a position is therefore not compared with block reads. The same goes for reading to the end in a new stream begun right after a positioning or a backward read. Please cover these cases, checking that the rows are the correct tail of the order, and check that streamed rows report the same positions as paged ones.

The comment at the top of the file says that a view read as one stream gives the same rows as block by block, from wherever the reader stands. The helper behind that comparison, `whole`, takes an `rt::Key` and calls `view.open(key)`, so each comparison it makes begins at the first record of an order. What varies is `streamAfter`, the number of rows read in blocks before `sequential()` is called.

The runtime offers more ways to start than that. `rt::View` also has `openAtKey`, which takes the key value from the primary table's record buffer, and `openAt`, which begins at exactly the record of a position. In both cases the first read has a bound before any row has been read. That differs from streaming after 30 rows of a view opened at its start, where the bound comes from the last row read.

The consequence is easy to state. If a stream forgot the starting bound when `sequential()` came before the first `next()`, it would return the order from its beginning. `whole` could not notice, because with `view.open(key)` and `streamAfter` equal to 0 the beginning of the order is the right answer. An off-by-one at the bound would also go unseen there, for example a stream that skips the positioned record itself.

So `whole` has to be told where to start. I put that into a small struct, `Opening`, which holds the key and optionally either a function that fills the record buffer or a position. Its `open` picks `openAtKey`, `openAt` or `open`. The constructor from `rt::Key` is deliberately not `explicit`, so a call that passes a key still compiles and still ends in `view.open(key)`.

The alternative is a separate reading loop in each new test. That would repeat the handling of a refused open, the switch to the stream after a given number of rows and the bookkeeping of statements, and `same` could not be reused. Extending the helper keeps one loop and lets `same` apply its checks on the end code, the rows and the statement text to the new starts as well.

The key value needs a function and not a one-time assignment before the comparison. `openAtKey` reads the primary table's record buffer at the moment of opening, and each read of a view overwrites that buffer. `same` opens the view once for the paged run and once more for each stream, so a value set beforehand would be gone by the second open. Calling `fill` inside `Opening::open` puts the value there each time.

Comparing a paged run with a streamed run is not enough for these starts, because both could begin at the wrong record and still agree. I therefore read the whole order from its start first and require the rows from the new start to be its tail. For a position this is exact: opened at `all.positions[first]`, the view must return `all.rows` from index `first` to the end.

Take an order of 120 rows and a reader who wants the rows from index 45. Under the present lines `whole` can only return all 120, because `view.open(key)` is its one way in. Under the new lines an `Opening` whose `position` is `all.positions[45]` must return 75 rows, beginning with the row at index 45. A stream that left out the positioned record would return 74 and fail.

For a key value the test does not know the index in advance, so it checks that the rows are the last ones of the whole order, as many as were returned. On its own that would accept a view that ignored the value and returned everything. For that reason the number of rows must also shrink strictly from `FL` to `GA` and from `GA` to `HI`, and must not reach zero. The shared sample data has persons in `FL`, `GA` and `TX` but none in `HI`, so the last value also covers a start between two existing key values.

The boundary rows matter for positions. I use index 0, index 45 and the last row. The last one leaves a tail of a single row, where a stream that treated the bound as exclusive would return nothing at all. For such a short tail the start after 10 rows is never reached, and `same` already skips its statement checks when the start is not below the number of rows.

The second test covers a reader who moves within an open view. It streams to the end, resets to a position and streams again. Then it resets once more, reads backward twice and streams from there. By the interface's contract `next()` and `previous()` both read the record of a reset, so the first backward read gives the row at `first` and the second gives the row before it. The following stream must begin at `first` again. With `first` equal to 40, the backward reads give rows 40 and 39, and the stream gives row 40 onwards.

The smallest index there is 1 and not 0, because the second backward read needs a row before it. Index 85 needs an order longer than that, so the test first asserts more than 90 rows. After each of these streams I also check that the last statement carries no ` LIMIT `. Without that check, a `sequential()` that did nothing after a reset would still return the right rows through blocks, and the test would prove little.

Both tests need positions, so `whole` records `view.position()` after each row. Having them, `same` can also compare the streamed positions with the paged ones. `rt::View` documents a position as the primary table's position of the record in the buffer, so two reads of the same record must agree on it. A list that keeps a position from a stream and resets to it later relies on this. I expect `position()` to send no statement of its own, since it returns only a string and no error, so the statement count taken in `whole` should be unaffected.

The new openings run over `Microsoft`, `Inner` and `None`, with and without the primary key option, on `ChildParentParent` and `Complex`. That covers joins phrased in SQL as well as parents looked up afterwards, without repeating each join type for each view. An open that the driver refuses is passed over, as `same` does, because refusals are the subject of the joined view tests. The comment above `Whole` says the view is read from its start, which stops being true, so I reword it, and the opening comment of the file gains the new starts.

@@ -3,31 +3,62 @@
 // every joined view under the join options, over runs of one key value far
 // longer than a block, with parents looked up many keys at a time; its
 // errors come from next() as a block read's do, and a positioning or a
-// backward read goes back to blocks.
+// backward read goes back to blocks, from which another stream can start.
+// A view opened at a key value or at a position streams the rest of the
+// order from there.
 #include "joined_fixture.hpp"
 
 #include "platform/odbc/traffic.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace qv::odbc::test {
 namespace {
 
-// The whole view from its start, `streamAfter` rows read block by block
-// first and the rest streamed (< 0: all in blocks).
+// Where a view starts reading: at the start of a key's order, at the key
+// value that `fill` puts into the primary table's record buffer, or at
+// exactly the record of `position`.
+struct Opening {
+    Opening(const rt::Key& k) : key(k) {}
+    const rt::Key& key;
+    std::function<void()> fill;
+    std::string position;
+
+    void open(rt::View& view) const {
+        if (fill) {
+            fill(); // at every open: reading a view overwrites the buffer
+            view.openAtKey(key);
+        } else if (!position.empty()) {
+            view.openAt(key, position);
+        } else {
+            view.open(key);
+        }
+    }
+};
+
+// The view from its opening to its end, `streamAfter` rows read block by
+// block first and the rest streamed (< 0: all in blocks).
 struct Whole {
     std::vector<std::string> rows;
+    std::vector<std::string> positions; // one per row
     int end = 0; // the code next() ended with
     rt::SentSql sent;
     std::uint64_t statements = 0; // sent for the streamed part
     bool refused = false;
 };
 
-Whole whole(Fixture& f, const views::JoinedView& v, const rt::Key& key, int streamAfter) {
+// The rows from the one at index `first` on.
+std::vector<std::string> tail(const std::vector<std::string>& rows, std::size_t first) {
+    return std::vector<std::string>(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
+}
+
+Whole whole(Fixture& f, const views::JoinedView& v, const Opening& at, int streamAfter) {
     Whole w;
     rt::View view(f.view(v));
-    view.open(key);
+    at.open(view);
     if (code() == rt::err::Driver) {
         w.refused = true;
         return w;
@@ -43,6 +74,7 @@
         view.next();
         if (code() != 0) break;
         w.rows.push_back(rowNow(f, v));
+        w.positions.push_back(view.position());
     }
     w.end = code();
     w.sent = view.sent();
@@ -64,18 +96,19 @@
         f_->build();
     }
 
-    // Paged and streamed from each start, row for row.
-    void same(const views::JoinedView& v, const rt::Key& key, const std::vector<int>& starts) {
-        Whole paged = whole(*f_, v, key, -1);
+    // Paged and streamed from each start, row for row and position for position.
+    void same(const views::JoinedView& v, const Opening& at, const std::vector<int>& starts) {
+        Whole paged = whole(*f_, v, at, -1);
         if (paged.refused) return; // the joined view tests name what is refused
         ASSERT_EQ(paged.end, rt::err::NoRecord) << driverText();
         for (int start : starts) {
             SCOPED_TRACE("streamed after " + std::to_string(start) + " rows");
-            Whole streamed = whole(*f_, v, key, start);
+            Whole streamed = whole(*f_, v, at, start);
             ASSERT_FALSE(streamed.refused);
             EXPECT_EQ(streamed.end, rt::err::NoRecord) << driverText();
             ASSERT_EQ(streamed.rows.size(), paged.rows.size());
             EXPECT_EQ(streamed.rows, paged.rows);
+            EXPECT_EQ(streamed.positions, paged.positions);
             EXPECT_EQ(streamed.sent.refusal, "");
             if (static_cast<std::size_t>(start) >= paged.rows.size()) continue;
             // The stream's own statement, with the bound it started from.
@@ -304,6 +337,85 @@
     }
 }
 
+// A view opened at a key value or at a position streams the tail of the
+// order that begins there, with the record of the position itself.
+TEST_P(Streams, AViewOpenedInsideTheOrderStreamsTheRestOfIt) {
+    rt::Table& person = f_->t("Person");
+    const rt::Key& byState = person.keys()[1];
+    for (const char* type : {"Microsoft", "Inner", "None"})
+        for (bool pk : {false, true})
+            for (const char* name : {"ChildParentParent", "Complex"}) {
+                const views::JoinedView& v = views::joinedView(name);
+                f_->st.opts.assign(optionText(type, "TRUE", pk));
+                SCOPED_TRACE(std::string(name) + " " + type + (pk ? " pk" : ""));
+                Whole all = whole(*f_, v, byState, -1);
+                if (all.refused) continue; // the joined view tests name what is refused
+                ASSERT_GT(all.rows.size(), 45u);
+                // Nobody is from HI: the next state's first row is. Each
+                // value leaves fewer rows than the one before it.
+                std::size_t before = all.rows.size() + 1;
+                for (const char* state : {"FL", "GA", "HI"}) {
+                    SCOPED_TRACE(std::string("opened at ") + state);
+                    Opening at(byState);
+                    at.fill = [&person, state] {
+                        person.clear();
+                        person.field("State").setText(state);
+                    };
+                    std::vector<std::string> rows = whole(*f_, v, at, -1).rows;
+                    ASSERT_FALSE(rows.empty());
+                    ASSERT_LT(rows.size(), before);
+                    before = rows.size();
+                    EXPECT_EQ(rows, tail(all.rows, all.rows.size() - rows.size()));
+                    same(v, at, {0, 10});
+                }
+                for (std::size_t first : {std::size_t{0}, std::size_t{45}, all.rows.size() - 1}) {
+                    SCOPED_TRACE("opened at row " + std::to_string(first));
+                    Opening at(byState);
+                    at.position = all.positions[first];
+                    EXPECT_EQ(whole(*f_, v, at, -1).rows, tail(all.rows, first));
+                    same(v, at, {0, 10});
+                }
+            }
+}
+
+// One view streamed again and again: from where a positioning or a
+// backward read left the reader, each stream gives the rest of the order.
+TEST_P(Streams, AStreamStartsWhereAPositioningOrABackwardReadLeftTheReader) {
+    const views::JoinedView& v = views::joinedView("Complex");
+    const rt::Key& byState = f_->t("Person").keys()[1];
+    for (bool pk : {false, true}) {
+        f_->st.opts.assign(optionText("Microsoft", "TRUE", pk));
+        SCOPED_TRACE(pk);
+        Whole all = whole(*f_, v, byState, -1);
+        ASSERT_GT(all.rows.size(), 90u);
+        rt::View view(f_->view(v));
+        view.open(byState);
+        ASSERT_EQ(code(), 0) << driverText();
+        auto streamed = [&] {
+            std::vector<std::string> rows;
+            view.sequential();
+            EXPECT_EQ(code(), 0) << driverText();
+            for (view.next(); code() == 0; view.next())
+                rows.push_back(rowNow(*f_, v));
+            EXPECT_EQ(code(), rt::err::NoRecord) << driverText();
+            EXPECT_EQ(view.sent().text.find(" LIMIT "), std::string::npos) << view.sent().text;
+            return rows;
+        };
+        EXPECT_EQ(streamed(), all.rows);
+        for (std::size_t first : {std::size_t{40}, std::size_t{85}, std::size_t{1}}) {
+            SCOPED_TRACE("positioned at row " + std::to_string(first));
+            view.reset(all.positions[first]);
+            EXPECT_EQ(streamed(), tail(all.rows, first));
+            view.reset(all.positions[first]);
+            view.previous();
+            EXPECT_EQ(rowNow(*f_, v), all.rows[first]);
+            view.previous();
+            EXPECT_EQ(rowNow(*f_, v), all.rows[first - 1]);
+            EXPECT_EQ(streamed(), tail(all.rows, first));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, Streams, ::testing::ValuesIn(qv::test::testDsns));
 
 } // namespace
